GetExternalData extrapolates when the strain or the temperature lies outside the calibration table, so a falling table can yield a negative value a short way past its last point. Let callers ask for the end values to be held instead, by a second character `H` in `stype` (for example `CH` or `LH`). One-character selectors must keep giving today's results, and native users of `external_data` must not be affected.

`GetExternalData` reads only the first character of `stype`: `C` selects cubic Hermite, anything else selects linear. It then passes `x0` and `temp` unchanged to `external_data`, which hands them to `interpolate` for each of the two temperature rows and again between `temperatures`. The interface documentation says that both kinds extrapolate, so a caller who wants a bounded value has no way to ask for one.

Take a linear table with strains 0, 0.01 and 0.02, first-row values 10, 8, 4, second-row values 20, 16, 8, and calibration temperatures 293 and 353 K. At strain 0.04 and 413 K the present lines get -4 and -8 from the rows and continue to -12 over temperature. With `LH` the rows give 4 and 8, the temperature is held at 353 K, and the result is 8. With `L` the result remains -12, because the limit applies only when `hold` is set.

A caller could clamp the temperature before the call, but not the strain in general. Each row carries its own abscissas in column 0, so the two rows may end at different strains, and a single clamped `x0` would be wrong for one of them. The limit therefore belongs inside the row loop, after the check that the abscissas increase. I put the body into an internal `table_value` with a `hold` argument and keep `external_data` as a thin function that passes false. Its signature is declared in a shared header for native callers, so it has to stay, and the flow and secant routines, whose documentation promises extrapolation, keep that behaviour through it.

The second character of `stype` suits the option because the exported argument list stays the same and the text length already arrives as `stype_len`. The documented selector is one character, so existing calls do not reach the new test, and a blank-padded `C` does not match `H` either. The limiting helper tests the value with `std::max` first and `std::min` second, with the value as first argument, so a NaN strain or temperature stays NaN and is not turned into an end value. Refusals are unaffected: `r` is still zeroed first, and an abscissa list that does not increase still reports -2 before any limiting by that list takes place. The interface comment for `stype` should later mention the second character, and I still have to check that the Python binding passes longer texts through.

A test should pin the example above for `L` and `LH`, and do the same below the first strain and the first temperature. It should use rows with different last strains to show that each row is limited by its own abscissas. For a point inside the table, `C` and `CH` should agree exactly, as should `L` and `LH`, since the limit then returns its input unchanged.

@@ -55,10 +55,14 @@
   return r;
 }
 
-}  // namespace
-
+// Limits p to the range of n rising abscissas; a NaN p stays NaN.
+double held(const double* x, i4 n, double p) { return std::min(std::max(p, x[0]), x[n - 1]); }
+
+// Value of column col at x0 and temp. With hold the strain is limited to the abscissas of each row
+// and the temperature to the two calibration temperatures; without it both extrapolate.
 // r is zeroed first, so every refusal leaves 0 in the output that callers read.
-bool external_data(const Table& t, i4 n, double x0, double temp, bool cubic, double& r, int col) {
+bool table_value(const Table& t, i4 n, double x0, double temp, bool cubic, bool hold, double& r,
+                 int col) {
   r = 0.0;
   using materialdata::temperatures;
   // Only the first two calibration temperatures are used, and they must rise strictly, or the last
@@ -85,12 +89,21 @@
       report(-2, "Resin calibration table is not available");
       return false;
     }
-    yt[row] = interpolate(x, y, n, x0, cubic);
+    // The rows may end at different strains, so each one limits x0 by its own abscissas.
+    yt[row] = interpolate(x, y, n, hold ? held(x, n, x0) : x0, cubic);
   }
   // For example, with yt = (0.2, 0.4) at 293 and 353 K and temp = 323, linear interpolation gives
-  // 0.3.
-  r = interpolate(temperatures.data(), yt, 2, temp, cubic);
+  // 0.3; at 413 K it gives 0.6, or 0.4 with hold.
+  const double tev = hold ? held(temperatures.data(), 2, temp) : temp;
+  r = interpolate(temperatures.data(), yt, 2, tev, cubic);
   return true;
+}
+
+}  // namespace
+
+// Native callers always get the extrapolating form.
+bool external_data(const Table& t, i4 n, double x0, double temp, bool cubic, double& r, int col) {
+  return table_value(t, n, x0, temp, cubic, false, r, col);
 }
 
 }  // namespace vx::resin
@@ -335,9 +348,11 @@
     t.base = nullptr;
   }
   // Cubic Hermite interpolation when stype starts with 'C', linear otherwise; an empty string
-  // gives linear.
+  // gives linear. A second character 'H' ("CH", "LH") holds the end values beyond the table's
+  // strains and the two calibration temperatures instead of extrapolating.
   const bool cubic = stype_len > 0 && stype[0] == 'C';
-  vx::resin::external_data(t, *ndata, *x0, *temp, cubic, *rvalue);
+  const bool hold = stype_len > 1 && stype[1] == 'H';
+  vx::resin::table_value(t, *ndata, *x0, *temp, cubic, hold, *rvalue, 1);
 }
 
 VX_API void GetFlowParameters(const double* eqplaststrain, double* a0, double* a1, const double* temp) {
